The save tests prove less than they should. For encryption that is switched off, they compare only the extracted page text, so a string left encrypted in a dictionary would pass, and an incremental save is tried with 128-bit RC4 alone. For doubled keys, they cover only direct values under identically spelled keys. We want strings checked, incremental saves tried with AES and 40-bit RC4 too, and doubled references checked, including one in a nested dictionary and one whose key is spelled with an escape. When qpdf's check fails, the test message should also show its warnings.

The encryption test makes an encrypted copy of a small page, loads it with the owner password, switches IsEncrypted off and saves. It then asks three things of the result: that qpdf calls it not encrypted, that `qpdf --check` exits with 0, and that pdftotext gives the same text as for the plain file. The text comes from the content stream, so the last check says something about streams and nothing about strings.

That is a real gap, because PDF encrypts strings and streams separately. A save could decrypt the content stream, omit the encryption dictionary and still write a string from a dictionary as its encrypted bytes. Such a string is still valid PDF syntax, so I would not expect `qpdf --check` to object, and pdftotext does not print the text of a note. A reader would show garbage in the note while the test stays green.

The page therefore needs a string outside its content. I give it a text annotation whose Contents is "Clear note after saving", as object 6, and the page names it in Annots. This is better than a document title: `BuildPdf` writes a trailer with only Size and Root, so a title would need changes to the trailer, and a save may well touch the document information by itself. An annotation is ordinary page data that the save only has to carry over.

Searching the saved bytes for the note directly would be fragile. A string may be written as a literal or as hex, and both are correct. I let qpdf rewrite the file with `--qdf --object-streams=disable` and search that output for the note in parentheses. qpdf writes a printable string as a literal whatever spelling it reads, so the check depends on the string's value and not on the form the writer chooses.

The same search runs first on the plain file, as an assertion. This follows the existing guard on `Want`: if the tool did not show the note even there, a failure further on would point at the save when the search itself is at fault. With the guard, a missing note in the output means that the save did not write it in the clear.

The table of cases has three full saves, for 128-bit RC4, 128-bit AES and 40-bit RC4, but only one incremental save, for 128-bit RC4. Its remark says that an update cannot drop the encryption, so the file is written whole. That reason does not depend on the cipher. I put the AES and 40-bit updates beside it and let the remark stand above all three, so that each cipher goes through both save modes. I expect them to pass, since the full saves already show that each cipher can be read and dropped.

The doubled-key test has a flaw in how it reports. It ends its qpdf command with `2>&1` so that the warnings land in `Check`. However, `Capture` appends ` 2>/dev/null` to whatever command it gets. The shell then sees `qpdf --check 'out.pdf' 2>&1 2>/dev/null`, handles the redirections from left to right, and leaves the error output going to `/dev/null`. The exit status is still right, so the test fails when it should, but the message lacks the very warnings that the comment promises.

Putting the command and its own redirect in parentheses solves this. With `(qpdf --check 'out.pdf' 2>&1) 2>/dev/null`, the inner redirect joins the error output to the standard output inside the subshell, and the outer one finds nothing left to discard. The subshell passes on qpdf's exit status, so the comparison with 0 is as strict as before. Using `Shell` instead would merge the outputs too, but it already expects a zero exit by itself and would not carry the name of the case.

The encryption test runs the same qpdf check through `RunQuiet`, which reports nothing but the case name. Both tests now share one function for the check, and so does the new one. It demands an exit code of 0 and prints the name along with qpdf's text. No check is loosened by this, because `RunQuiet` also returns true only for an exit code of 0.

For doubled keys, the present input has Rotate and MediaBox twice in the page dictionary and Length twice in the stream dictionary. All of these are direct values, and the two spellings of each pair are identical. References are written by a different route, because the objects they lead to have to be written as well and may take new numbers. A save that kept the right entry for a number could still mix up two targets, so references deserve a case of their own.

The new input has `/Contents 4 0 R /Cont#65nts 5 0 R` in the page dictionary. `#65` is the escaped letter e, so both keys are Contents. `TkvDict` keeps its keys with the escapes decoded, and the later duplicate wins on look-up, so the save should write one Contents entry that leads to object 5. Object 4 shows "Earlier text" and object 5 shows "Later text", so pdftotext tells directly which one survived.

The second pair, `/F1 6 0 R /F1 7 0 R`, lies in the Font dictionary inside Resources, two direct dictionaries below the page. The first font is Helvetica and the second is Courier, so pdffonts must list Courier and must not list Helvetica. If only the outermost dictionary were cleaned, `/F1` would still be there twice, qpdf would warn, and the check would fail on a nonzero exit.

I do not test whether object 4 or object 6 is absent from the output. An earlier target that nothing uses any more costs a few bytes but does not change what a reader sees, and nothing I know of the writer promises that it is left out. The test stays with what a reader gets: the text must contain "Later text" and equal the text extracted from the damaged source, which is how the present test already treats the page boxes.

Both doubled-key tests need the same load followed by a full save, so that goes into a small function as well. The document still goes out of scope before the tools look at the file, as it does with the present inner block. The new test also needs pdftotext and pdffonts, so it is skipped when either of them or qpdf is missing. The comment on the object numbers in the text page changes from 5 to 6, because the references rely on that order.

@@ -1,6 +1,6 @@
 // Saves that must write what the document says: an encrypted file whose
 // IsEncrypted was switched off is written in the clear, and a key that a
-// damaged dictionary holds twice is written once.
+// damaged dictionary holds twice is written once, with the later value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +13,47 @@
 
 namespace ts = testsupport;
 
+// The note on the page of TextPage. It is a string in a dictionary, so it is encrypted apart from
+// the page content, which is a stream.
+const std::string NoteText = "Clear note after saving";
+
+// File as qpdf rewrites it for reading: without object streams, and with printable strings as
+// literals whichever way File spells them.
+std::string QdfText(const std::string& File) {
+  return ts::Capture(ts::Tool("qpdf") + " --qdf --object-streams=disable " + ts::Quote(File) +
+                     " -");
+}
+
+void SaveWhole(const std::string& In, const std::string& Out) {
+  TkvPDDocument D;
+  D.LoadDocument(In);
+  TkvPDSaveFlags F;
+  F.Full = true;
+  D.SaveDocument(Out, F);
+}
+
+// qpdf exits with a code other than 0 for warnings too, so a Status of 0 rules them out. Capture
+// sends the error output of its command to /dev/null; the parentheses make the inner redirect
+// apply first, which brings the warnings into the failure message.
+void ExpectCleanCheck(const std::string& File, const std::string& Name) {
+  int Status = -1;
+  const std::string Check =
+      ts::Capture("(" + ts::Tool("qpdf") + " --check " + ts::Quote(File) + " 2>&1)", &Status);
+  EXPECT_EQ(Status, 0) << Name << "\n" << Check;
+}
+
 std::string TextPage() {
   const std::string Content = "BT /F1 24 Tf 40 100 Td (Clear text after saving) Tj ET";
-  // The strings stand in the order of their object numbers, 1 to 5, which the references between
+  // The strings stand in the order of their object numbers, 1 to 6, which the references between
   // them count on. Length is computed, so Content can be changed freely.
   return ts::BuildPdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Contents 4 0 R "
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Contents 4 0 R /Annots [6 0 R] "
       "/Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content + "\nendstream",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Annot /Subtype /Text /Rect [340 150 360 170] /Contents (" + NoteText + ") >>",
   });
 }
 
@@ -38,6 +68,9 @@
   // If nothing were extracted here, the comparisons at the end could pass on files that show no
   // text.
   ASSERT_NE(Want.find("Clear text"), std::string::npos);
+  // The same for the note: the search has to find it in the plain file.
+  const std::string Note = "(" + NoteText + ")";
+  ASSERT_NE(QdfText(Plain).find(Note), std::string::npos);
 
   struct TCase {
     const char* Name;
@@ -47,8 +80,11 @@
   const TCase Cases[] = {
       {"rc4-full", "128 --use-aes=n", false},
       {"aes-full", "128 --use-aes=y", false},
-      {"rc4-update", "128 --use-aes=n", true},  // an update cannot drop it: written whole
       {"rc4-40-full", "40", false},
+      // An update cannot drop the encryption, so these are written whole.
+      {"rc4-update", "128 --use-aes=n", true},
+      {"aes-update", "128 --use-aes=y", true},
+      {"rc4-40-update", "40", true},
   };
   for (const TCase& C : Cases) {
     const std::string Enc = Tmp / (std::string(C.Name) + "-in.pdf");
@@ -75,10 +111,12 @@
                   .find("File is not encrypted"),
               std::string::npos)
         << C.Name;
-    EXPECT_TRUE(ts::RunQuiet(ts::Tool("qpdf") + " --check " + ts::Quote(Out))) << C.Name;
+    ExpectCleanCheck(Out, C.Name);
     // No password is passed, so the same text as from the plain file means that the page content
     // was written decrypted.
     EXPECT_EQ(ts::Capture(ts::Tool("pdftotext") + " " + ts::Quote(Out) + " -"), Want) << C.Name;
+    // The extracted text says nothing about strings in dictionaries; the note stands for those.
+    EXPECT_NE(QdfText(Out).find(Note), std::string::npos) << C.Name;
   }
 }
 
@@ -96,20 +134,9 @@
       "<< /Length 3 /Length 4 >>\nstream\nq Q\nendstream",
   });
   ts::WriteFileBytes(In, std::vector<uint8_t>(Text.begin(), Text.end()));
-  {
-    TkvPDDocument D;
-    D.LoadDocument(In);
-    TkvPDSaveFlags F;
-    F.Full = true;
-    D.SaveDocument(Out, F);
-  }
+  SaveWhole(In, Out);
   // qpdf warns about a key held twice; the written file must not have one.
-  int Status = -1;
-  // qpdf exits with a code other than 0 for warnings too, so a Status of 0 rules them out. The
-  // redirect brings their text into Check for the failure message.
-  const std::string Check =
-      ts::Capture(ts::Tool("qpdf") + " --check " + ts::Quote(Out) + " 2>&1", &Status);
-  EXPECT_EQ(Status, 0) << Check;
+  ExpectCleanCheck(Out, "direct values");
   const std::string Bytes = [&] {
     auto B = ts::ReadFileBytes(Out);
     return std::string(B.begin(), B.end());
@@ -132,5 +159,38 @@
   EXPECT_EQ(Boxes.at("1 rot"), "90");
 }
 
+TEST(SaveFaults, AReferenceHeldTwiceIsWrittenOnceWithTheLaterTarget) {
+  if (!ts::HaveTool("qpdf") || !ts::HaveTool("pdftotext") || !ts::HaveTool("pdffonts"))
+    GTEST_SKIP() << "qpdf, pdftotext or pdffonts missing";
+  ts::TTempDir Tmp;
+  const std::string In = Tmp / "twice.pdf", Out = Tmp / "out.pdf";
+  const auto Shows = [](const std::string& Words) {
+    const std::string Content = "BT /F1 24 Tf 40 100 Td (" + Words + ") Tj ET";
+    return "<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content +
+           "\nendstream";
+  };
+  // #65 is an escaped e, so the page holds Contents twice. F1 is doubled in a direct dictionary
+  // inside another one.
+  const std::string Pdf = ts::BuildPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Contents 4 0 R /Cont#65nts 5 0 R "
+      "/Resources << /Font << /F1 6 0 R /F1 7 0 R >> >> >>",
+      Shows("Earlier text"),
+      Shows("Later text"),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+  });
+  ts::WriteFileBytes(In, std::vector<uint8_t>(Pdf.begin(), Pdf.end()));
+  SaveWhole(In, Out);
+  ExpectCleanCheck(Out, "references");
+  const std::string Text = ts::Capture(ts::Tool("pdftotext") + " " + ts::Quote(Out) + " -");
+  EXPECT_NE(Text.find("Later text"), std::string::npos) << Text;
+  EXPECT_EQ(Text, ts::Capture(ts::Tool("pdftotext") + " " + ts::Quote(In) + " -"));
+  const std::string Fonts = ts::Capture(ts::Tool("pdffonts") + " " + ts::Quote(Out));
+  EXPECT_NE(Fonts.find("Courier"), std::string::npos) << Fonts;
+  EXPECT_EQ(Fonts.find("Helvetica"), std::string::npos) << Fonts;
+}
+
 }  // namespace
 }  // namespace vellumo
